The test that kills a posting child at random moments always does fifty rounds, with each kill at most 30000 microseconds after the child is ready. Anyone who wants a longer hunt for a rare failure, or a child that works longer before it is killed, has to change the source.

Let the environment ask for more rounds through VELMORA_CRASH_ROUNDS and for a later limit through VELMORA_CRASH_DELAY_US. Today's values stay the default and the minimum, so that no setting weakens the test. A value that cannot be used should be reported. The output and the failure message should name everything needed to repeat the run.

The random-kill test has one setting today. `crashSeed` reads VELMORA_CRASH_SEED, or draws a seed from the system generator when the variable is empty, and the test prints the seed so that a run can be repeated. The other two quantities that shape the run are literals: the loop runs to 50, and each call of `round` gets 30000 as its maximum delay in microseconds. The number of kills expected afterwards is a third literal, which has to agree with the loop.

This is a limit because the test is a random search. Each round draws another moment for the kill, so the chance of hitting a rare window grows with the number of rounds. Likewise, the maximum delay decides how much the child can post before it dies, and on a slow or instrumented build 30000 microseconds may be little. The natural answer to a suspected rare failure is to run longer or kill later, and at present that means changing the test and remembering to change it back. The crash helper is also shared with a long bench run, but that does not help somebody who wants to stretch this particular test with its own expectations.

I follow the convention that the seed already sets, which is an environment variable read when the test starts. A command-line flag would need a place to parse it in the test program's startup, and a parameterised test would fix the choices at compile time again. Two more variables, VELMORA_CRASH_ROUNDS and VELMORA_CRASH_DELAY_US, fit beside the existing one and need nothing outside this test.

The important decision is the direction of the settings. The test ends by requiring at least 30 records, so that the run has enough work for both appends and edits. Ten rounds, or a maximum delay of a few hundred microseconds, could miss that number without anything being wrong with the storage. The alternative is to scale the 30 with the settings, but that would weaken a check for the sake of a convenience. I therefore let the settings only raise the values: a small helper, `atLeast`, takes a variable name and the usual value, and returns a number from the environment only when it is no smaller than the usual one. The requirement on the records stays as it is, and more rounds or later kills should only make it easier to meet.

A value that cannot be used should not disappear silently. If someone types `5OO` with letters, or asks for 10 rounds, falling back without a word would let them believe that they had run something else. `atLeast` therefore prints the variable, the value given, the smallest accepted number and the number it takes instead. I do not make this a test failure, because the run that follows is still the full ordinary one and its result is valid. `QByteArray::toInt` with its `ok` flag covers both text that is not a number and a number too large for an `int`, so an overflow also ends at the usual value.

Repeating a run needs care once the settings can vary. The seed alone is no longer enough: a different maximum delay very probably turns the same draws into different kill moments, and a problem in round 300 never appears in a run of 50. I therefore gather the three values in a struct, `RandomKills`, whose `variables` function writes them as assignments that can be pasted in front of the command. The line printed at the start and the message of the failing expectation both use this text, so they cannot drift apart. The comment on `crashSeed` claims that the seed repeats a run, so it has to say that this holds with the same rounds and delay.

With VELMORA_CRASH_ROUNDS=500, the present code ignores the variable, runs 50 rounds and expects 50 kills. The new code runs 500 rounds and expects `t.kills` to be 500, while the maximum delay stays at 30000. With VELMORA_CRASH_ROUNDS=10, the present code again runs 50 rounds and says nothing about the variable. The new code also runs 50 rounds, but first prints that 10 is not a whole number from 50 up.

The expected number of kills has to follow the number of rounds, otherwise every longer run would fail on that line. The check keeps its strength, since it still demands that every single round ended in a kill. This relies on the child not finishing by itself before a later kill. That should hold, because the helper's random rounds take no limit on posts, but it is worth confirming with a large delay.

With none of the new variables set, both values are the ones used now, and the seed is still recorded as a test property. I record the rounds and the maximum delay beside it, so that a stored result also tells how long the search was. The line that starts with the seed keeps its label and gains the two other assignments at its end.

The test keeps its name, because fifty kills remain the least that it does, and renaming it would break any filter that selects it. The comment at the top of the source says fifty times without qualification, so it has to allow for more. The existing expectations already pin down the behaviour: an ordinary run must still count 50 kills, and a run with a raised setting must count exactly the number that was asked for.

@@ -1,11 +1,12 @@
 // Posts survive a kill: a child posts to a cassette table (new cassettes
 // with notes, edits with longer notes) and is killed at random moments,
-// fifty times over the same table; after every kill each confirmed post
-// reads whole, in our engine and in dbfread, and nothing else stands in
-// the table but the one post that was under way, whole or not at all. An
-// append killed before any of its last steps is seen by no reader at all;
-// a record rewritten across a page boundary and cut there by the kill is
-// old or new once the table is opened again.
+// fifty times over the same table, or more often when the environment asks
+// for it; after every kill each confirmed post reads whole, in our engine
+// and in dbfread, and nothing else stands in the table but the one post
+// that was under way, whole or not at all. An append killed before any of
+// its last steps is seen by no reader at all; a record rewritten across a
+// page boundary and cut there by the kill is old or new once the table is
+// opened again.
 
 #include "CrashPosts.h"
 #include "TestEnv.h"
@@ -16,33 +17,71 @@
 #include <QtEndian>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
-// VELMORA_CRASH_SEED repeats a run; otherwise every run draws its own.
+// A setting that can only make a run harder: what the environment gives for
+// name when that is a whole number of at least usual, otherwise usual.
+int atLeast(const char *name, int usual)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= usual)
+        return value;
+    std::printf("[ settings ] %s=%s is not a whole number from %d up, taking %d\n", name,
+                given.constData(), usual, usual);
+    return usual;
+}
+
+// VELMORA_CRASH_SEED repeats a run of the same rounds and delay; otherwise
+// every run draws its own.
 quint64 crashSeed()
 {
     const QByteArray given = qgetenv("VELMORA_CRASH_SEED");
     return given.isEmpty() ? QRandomGenerator::system()->generate64() : given.toULongLong();
 }
 
+// What a run of random kills works with.
+struct RandomKills
+{
+    quint64 seed = crashSeed();
+    int rounds = atLeast("VELMORA_CRASH_ROUNDS", 50);
+    int maxDelayUs = atLeast("VELMORA_CRASH_DELAY_US", 30000);
+
+    // The environment that repeats the run.
+    std::string variables() const
+    {
+        return QString("VELMORA_CRASH_SEED=%1 VELMORA_CRASH_ROUNDS=%2 VELMORA_CRASH_DELAY_US=%3")
+            .arg(seed)
+            .arg(rounds)
+            .arg(maxDelayUs)
+            .toStdString();
+    }
+};
+
 TEST(KilledPosts, EveryConfirmedPostSurvivesFiftyKills)
 {
     TestEnv env;
-    const quint64 seed = crashSeed();
-    std::printf("[ seed     ] VELMORA_CRASH_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    ::testing::Test::RecordProperty("seed", QString::number(seed).toStdString());
-    crash::PostsCrash crash(env.file("data.dbf"), seed);
+    const RandomKills run{};
+    std::printf("[ seed     ] %s\n", run.variables().c_str());
+    ::testing::Test::RecordProperty("seed", QString::number(run.seed).toStdString());
+    ::testing::Test::RecordProperty("rounds", run.rounds);
+    ::testing::Test::RecordProperty("maxDelayUs", run.maxDelayUs);
+    crash::PostsCrash crash(env.file("data.dbf"), run.seed);
     QStringList problems;
-    for (int i = 0; i < 50; ++i)
-        problems += crash.round(30000);
-    EXPECT_EQ(problems.join("\n"), "") << "VELMORA_CRASH_SEED=" << seed;
+    for (int i = 0; i < run.rounds; ++i)
+        problems += crash.round(run.maxDelayUs);
+    EXPECT_EQ(problems.join("\n"), "") << run.variables();
     const crash::PostsTally &t = crash.tally();
     std::printf("[ tally    ] %d kills, %lld posts confirmed, %lld confirmed records checked, %d "
                 "posts under way found whole\n",
                 t.kills, t.posts, t.checked, t.inFlightLanded);
-    EXPECT_EQ(t.kills, 50);
+    EXPECT_EQ(t.kills, run.rounds);
     EXPECT_EQ(t.failures, 0);
     // Enough work between the kills to have both appends and edits.
     EXPECT_GE(crash.records(), 30);
